Reading and writing through `*p` and through a structure member are written out as separate cases, although both push an address and then access memory through it. The rule for the address of each form is therefore repeated in the value code and the store code as well as in `compile_address`, and a change to one copy can miss the others. Let `compile_address` be the one place that decides how a dereference or a member is addressed, with loads and stores relying on it. The generated instructions and the error messages must stay exactly as they are.

An expression tree has two kinds of node that name memory through a computed address: `NodeOp::dereference` and `NodeOp::member`. For a value, both push the address and then, unless the result is an array, emit `op::deref` and a load sized by the node's type. For a store, both push the address above the value already on the stack and then emit `op::deref` and `emit_store`. The tails are identical within each pair, yet each is written twice.

The only real difference is how the address comes about. For a dereference it is the value of the pointer operand, so the value code and the store code call `compile_value(n->left)` directly. For a member it is the address of the structure plus an offset, so they call `emit_member_address`. `compile_address` already makes exactly this choice: its first branch compiles the pointer operand, and its second calls `emit_member_address`. The same decision is thus taken in three functions, and nothing keeps them in agreement.

That makes the fix small. In both the value code and the store code, the two cases can share one body that starts with `compile_address(n)`. The call is made on the node itself, not on its operand, because `compile_address` inspects `n->op` to pick the rule. What follows stays with the caller, since only the caller knows whether it is loading or storing.

Once loads and stores go through `compile_address`, `emit_member_address` has a single use left, inside that function. I prefer to fold its body in there over keeping a helper that invites new code to bypass the common path. The member case then recurses directly on `n->left`, as the helper did, and still skips the add when `member_offset` is 0. With the arithmetic in place, the function has to tell apart a dereference, a member, an identifier and everything else, so a `switch` reads better than a run of `if` statements. It also matches the way `compile_store` dispatches.

I considered a smaller step: a helper that emits `op::deref` and the load, called from both value cases. It would remove the repeated tail but leave the address rule in three functions, which is the part that can drift. Merging further, so that one function handles both loads and stores, goes too far the other way. A load has the array exception and a store does not, and a flag to separate them would cost more than the few lines it saves.

The array exception deserves care. When the type of `*p` or of a member is an array, the value is the address itself, with no `op::deref` and no load. Both present value cases apply that test with the same `is_array(n->type)` condition, so one shared test is enough. The present comment speaks only of dereferencing, so it has to be reworded to cover members too. The store code makes no such test today, and I do not want to introduce one.

`NodeOp::spot_content` looks similar but stays separate. It compiles its operand and then uses `op::load_spot` or `op::store_spot`, with no `op::deref` and no size, and `compile_address` refuses it with "can't compute address". Pulling it into the shared case would turn working code into an error.

Take a member of type `int` at offset 6 in a global structure `s`. Reading it now goes through `emit_member_address`, which pushes the address of `s` with `op::addr_global`, pushes the constant 6 and emits `op::add`; the value case then emits `op::deref` and a four-byte load. With the shared case, `compile_address` emits the same first three instructions and the value code the same last two. If the member sits at offset 0, the constant and the add are absent both ways. For `*p = 5` with `p` an `int` pointer, the 5 is already on the stack, then come the value of `p`, `op::deref` and a four-byte store, again the same in both versions.

Errors keep their place as well. A dereference or member node handed over by the value or store code can never reach the default case at its own level. A member whose structure operand has no address is refused while that operand is being compiled, with the same "can't compute address" text, because the helper already recursed into `compile_address` there. Callers such as the statement code, which uses `compile_value`, `compile_effect` and `compile_store`, need no adjustment, since none of the signatures change.

Tests should pin down the emitted bytes, as this is meant to change structure only. Useful cases are a read and a write of `*p`, of a member at offset 0 and of a member at a nonzero offset, plus a nested member, where each level with a nonzero offset adds its own constant and `op::add`. An array member and a pointer to an array, both read as values, should show that no `op::deref` appears. Taking the address of a member is worth one more case, because it reaches the folded-in arithmetic without any load after it.

@@ -105,16 +105,6 @@
   if (n->default_value) emit(op::default_end);
 }
 
-// The address of a structure plus a member's offset.
-void emit_member_address(Node* member) {
-  compile_address(member->left);
-  // A member at offset 0 needs no add.
-  if (member->member_offset != 0) {
-    emit_constant(member->member_offset);
-    emit(op::add);
-  }
-}
-
 void value_of_identifier(Node* n) {
   Declaration* d = declaration_of(n);
   // Function names give a pushed reference; every data kind falls through to the checks below.
@@ -220,8 +210,9 @@
       emit(op::load_spot);
       return;
     case NodeOp::dereference:
-      compile_value(n->left);
-      // Dereferencing to an array leaves the pointer as the value.
+    case NodeOp::member:
+      compile_address(n);
+      // An array's value is its address; anything else is loaded from it.
       if (!is_array(n->type)) {
         emit(op::deref);
         emit_load(size_of(n->type));
@@ -254,13 +245,6 @@
     case NodeOp::pointer_to_int:
       compile_value(n->left);
       emit(op::ptr_to_int);
-      return;
-    case NodeOp::member:
-      emit_member_address(n);
-      if (!is_array(n->type)) {
-        emit(op::deref);
-        emit_load(size_of(n->type));
-      }
       return;
     // Any other unary node leaves nothing on the stack.
     default:
@@ -562,16 +546,25 @@
 }
 
 void compile_address(Node* n) {
-  if (n->op == NodeOp::dereference) {
-    // The address of *p is the value of p.
-    compile_value(n->left);
-    return;
-  }
-  if (n->op == NodeOp::member) {
-    emit_member_address(n);
-    return;
-  }
-  if (n->op != NodeOp::identifier) report_error("can't compute address");
+  switch (n->op) {
+    case NodeOp::dereference:
+      // The address of *p is the value of p.
+      compile_value(n->left);
+      return;
+    case NodeOp::member:
+      // The address of the structure plus the member's offset.
+      compile_address(n->left);
+      // A member at offset 0 needs no add.
+      if (n->member_offset != 0) {
+        emit_constant(n->member_offset);
+        emit(op::add);
+      }
+      return;
+    case NodeOp::identifier:
+      break;
+    default:
+      report_error("can't compute address");
+  }
   Declaration* d = declaration_of(n);
   if (d->kind == DeclKind::global) {
     emit_reference(op::addr_global, n->symbol);
@@ -597,12 +590,8 @@
       emit(op::store_spot);
       return;
     case NodeOp::dereference:
-      compile_value(n->left);
-      emit(op::deref);
-      emit_store(size_of(n->type));
-      return;
     case NodeOp::member:
-      emit_member_address(n);
+      compile_address(n);
       emit(op::deref);
       emit_store(size_of(n->type));
       return;
